The settings store tests look up the key that was just written and little else. A write that also overwrote neighbouring keys, landed in a second table or was still uncommitted when the connection closed would pass them. The settings hold the panel's whole configuration, so such damage must not go unnoticed.

The tests should establish that a successful write changes the named key and no other setting, in each of the four key/value tables, and survives a reconnect. Reading an absent key, a refused table name, a missing file and a foreign database should leave nothing behind either. All present checks stay.

The present tests judge write_setting by asking for the same key again. MissingKeyReadsEmptyAndUpdatesKeepOneRow writes never_written twice, reads it back and counts the rows with that name. ValuesRoundTripUnchanged writes docroot and reads docroot. Both show that the named row ends up right, and neither looks at any other row.

That leaves room for a serious class of mistake. Suppose write_setting looks for the key first, inserts when it is absent, and otherwise runs an UPDATE that has lost its WHERE clause. The first write of never_written inserts "1", and the second sets every value in general to "0". The present checks then read "0" for never_written and count one row with that name, so both pass, although lang, theme and the rest of the table are ruined.

The header promises that write_setting replaces the key's value or adds the row, so the tests should pin exactly that and nothing more. The natural way is to know the full content of the four key/value tables before a write, change the one expected entry in that copy, and compare it with the database afterwards. This covers neighbours in the same table and rows in the other three tables with one comparison.

I could instead read a few chosen neighbours after each write. That is shorter, but it only catches damage to the keys somebody thought of. A row count per table would catch stray inserts and deletes but no overwritten value. The full comparison has neither gap, and the tables are small enough that reading them repeatedly should cost little.

The content is best held as a map from table and key to the list of stored values. A list is needed because a key that has been inserted twice must show up as two values; a plain string would let the second row hide the first. A map also ignores where a row stands in its table, which is right here: the header says nothing about whether a replaced row keeps its rowid, and the order of the shipped keys already has its own test.

Comparing two whole maps with EXPECT_EQ would work, but the failure text would be poor. Google Test cuts the printing of long containers, so the one wrong entry could easily be missing from the output. I therefore compare in a small fixture function that returns only the entries that deviate from the expectation, with the values that are actually stored. A lost key appears with an empty list. The tests expect that result to be empty, and a failure names the culprits directly.

With the faulty UPDATE from above, the new check after the second write no longer passes. The expectation holds "0" for never_written and the shipped values for everything else. The deviations then contain general/theme with "0" where "Windows-Standard" is expected, and general/lang with "0" where an empty text is expected. With a correct write the result is empty and the test goes on to the existing read and count, which I keep.

A comparison like this has one danger: if the snapshot left out a table, damage to that table would go unnoticed. EveryCatalogueKeyIsPresentOnce already has the complete key list for each table, so I add up the lengths of those lists there and require the snapshot to have the same number of entries. A table forgotten in the snapshot, or a query that yields no rows, then fails in that test.

The snapshot runs through a query object of its own, so it does not touch the shared query that a test may be using. It reads a NULL value as empty text with IFNULL, because I do not want the result to depend on how SqliteQuery turns a NULL into a string. The cost is that the comparison does not tell NULL from an empty text, which I accept, since the round-trip cases care about the text that is read.

Some cases need tests of their own. Writing to shipped keys in all four tables shows that an update stays on its row, and I pick proxy and weitere because proxyhost, proxyport and weitere_ssl begin with the same text. A key of the same name in every table, first added and then replaced, shows that the tables do not get mixed up. Each round uses a different text per table, so a value in the wrong place is recognisable.

Durability needs a reconnect. If write_setting left a transaction open, a read on the same connection would still return the new value: after writing "de" to lang, the present style of check sees "de". Closing the connection rolls such a transaction back, so lang would read as empty again afterwards. The new test lets the shared query go out of scope, disconnects, connects to the same file and compares everything. Opening a second connection beside the first would also reveal this, but it brings file locking into the test without need.

The header also says that write_setting runs through the given query and closes it. A caller may therefore hand over a query that still stands on a row. I cover that by walking general, taking the key of the second row and writing it through the very same query. The key is a copy, so closing the query does not invalidate it. Afterwards the query has to accept a new statement and find the changed value.

Failures should leave no trace either. In the loop over refused table names, every settings table is compared again after each attempt, which goes further than reading theme at the end. For the missing file, a write through the unconnected object has to throw and the file must still be absent. For the empty database, a write has to throw like the read does, and sqlite_master must hold no entries, so nobody can make that case pass by creating the table on demand.

That last check sits outside the ShippedSettings fixture, but it wants the same helper that collects a first column. I make column_of a free function that takes the connection, and its callers pass it along. Its behaviour is unchanged. The file comment should mention the new subject as well. Only the tests change, and each new expectation rests on what the headers of the settings code state, so the program should satisfy them as it is.

@@ -3,14 +3,18 @@
  * databases that are missing or empty. The first tests pin the tables, columns and keys, so a
  * change to the shipped file has to be matched here. The others go through read_setting, which
  * takes the connection, and write_setting, which takes a query shared by the caller, and check
- * what is stored, which tables are refused and that reads do not disturb an open query. Failures
- * are expected as DatabaseError.
+ * what is stored, which tables are refused and that reads do not disturb an open query. Writes are
+ * compared with the whole content of the key/value tables, so that a change to any other setting
+ * is noticed too. Failures are expected as DatabaseError.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/core/settings/settings_access.h"
@@ -21,6 +25,22 @@
 using paneltest::wide;
 
 namespace {
+
+// The tables that read_setting and write_setting accept.
+const wchar_t* const kSettingsTables[] = {L"general", L"apache_settings", L"addons", L"mail_settings"};
+
+// Table and key, with every value stored under them: a key that was inserted twice has two.
+using StoredSettings = std::map<std::pair<std::wstring, std::wstring>, std::vector<std::wstring>>;
+
+// Returns the first field of each row as text, in the order the statement yields them, so
+// comparing the result with a list also checks the order. No rows give an empty vector.
+std::vector<std::wstring> column_of(SqliteConnection& connection, const std::wstring& sql) {
+    SqliteQuery q(connection);
+    q.set_sql(sql);
+    std::vector<std::wstring> values;
+    for (q.open(); !q.eof(); q.next()) values.push_back(q.field(0));
+    return values;
+}
 
 // A copy of the shipped database, connected.
 class ShippedSettings : public ::testing::Test {
@@ -33,14 +53,29 @@
         connection.connect();
     }
 
-    // Returns the first field of each row as text, in the order the statement yields them, so
-    // comparing the result with a list also checks the order. No rows give an empty vector.
-    std::vector<std::wstring> column_of(const std::wstring& sql) {
+    // Everything the four key/value tables hold now. A NULL value counts as empty.
+    StoredSettings stored_settings() {
+        StoredSettings stored;
         SqliteQuery q(connection);
-        q.set_sql(sql);
-        std::vector<std::wstring> values;
-        for (q.open(); !q.eof(); q.next()) values.push_back(q.field(0));
-        return values;
+        for (const wchar_t* table : kSettingsTables) {
+            q.set_sql(std::wstring(L"SELECT setting, IFNULL(value, '') FROM ") + table + L" ORDER BY rowid");
+            for (q.open(); !q.eof(); q.next()) stored[{table, q.field(0)}].push_back(q.field(1));
+        }
+        return stored;
+    }
+
+    // The entries that are not as expected, with what is stored for them; a lost key has no values.
+    // Returning only these keeps a failure message short enough to show the wrong entry.
+    StoredSettings deviations_from(const StoredSettings& expected) {
+        StoredSettings found = stored_settings();
+        for (const auto& [name, values] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                found.emplace(name, std::vector<std::wstring>());
+            else if (it->second == values)
+                found.erase(it);
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
@@ -67,7 +102,7 @@
         {L"versions", {L"program", L"version"}},
     };
     for (const auto& [table, columns] : tables) {
-        EXPECT_EQ(column_of(L"SELECT name FROM pragma_table_info('" + table + L"')"), columns)
+        EXPECT_EQ(column_of(connection, L"SELECT name FROM pragma_table_info('" + table + L"')"), columns)
             << formkit::narrow(table);
     }
 }
@@ -90,12 +125,17 @@
          {L"python_install", L"perl_install", L"ruby_install", L"sqlitebrowser_install", L"workbench_install"}},
         {L"mail_settings", {L"hostname", L"smtp", L"pop3", L"imap"}},
     };
+    std::size_t key_count = 0;
     for (const auto& [table, names] : keys) {
         // Sorting by rowid and comparing whole lists catches missing, extra, doubled and reordered
         // keys alike. A new key has to be added to the list above at its place in the table.
-        std::vector<std::wstring> shipped = column_of(L"SELECT setting FROM " + table + L" ORDER BY rowid");
+        std::vector<std::wstring> shipped =
+            column_of(connection, L"SELECT setting FROM " + table + L" ORDER BY rowid");
         EXPECT_EQ(shipped, names) << formkit::narrow(table);
-    }
+        key_count += names.size();
+    }
+    // The tests of writes compare against this snapshot, so it must not miss a table or a key.
+    EXPECT_EQ(stored_settings().size(), key_count);
     // Start-up reads these; an empty lang means "follow the system".
     EXPECT_EQ(read_setting(connection, L"general", L"lang"), L"");
     EXPECT_EQ(read_setting(connection, L"general", L"theme"), L"Windows-Standard");
@@ -105,12 +145,19 @@
 // second to replace its value: the key then reads "0" and the count is 1, where two inserts would
 // give 2.
 TEST_F(ShippedSettings, MissingKeyReadsEmptyAndUpdatesKeepOneRow) {
+    StoredSettings expected = stored_settings();
     SqliteQuery shared(connection);
     EXPECT_EQ(read_setting(connection, L"general", L"never_written"), L"");
+    // The read alone has not added the row.
+    EXPECT_EQ(deviations_from(expected), StoredSettings());
     write_setting(shared, L"general", L"never_written", L"1");
+    expected[{L"general", L"never_written"}] = {L"1"};
+    EXPECT_EQ(deviations_from(expected), StoredSettings());
     write_setting(shared, L"general", L"never_written", L"0");
+    expected[{L"general", L"never_written"}] = {L"0"};
+    EXPECT_EQ(deviations_from(expected), StoredSettings());
     EXPECT_EQ(read_setting(connection, L"general", L"never_written"), L"0");
-    EXPECT_EQ(column_of(L"SELECT COUNT(*) FROM general WHERE setting = 'never_written'"),
+    EXPECT_EQ(column_of(connection, L"SELECT COUNT(*) FROM general WHERE setting = 'never_written'"),
               std::vector<std::wstring>{L"1"});
 }
 
@@ -126,13 +173,18 @@
         L"line one\r\nline two",
         L"",
     };
+    StoredSettings expected = stored_settings();
     for (const std::wstring& value : values) {
         write_setting(shared, L"apache_settings", L"docroot", value);
         EXPECT_EQ(read_setting(connection, L"apache_settings", L"docroot"), value) << formkit::narrow(value);
+        expected[{L"apache_settings", L"docroot"}] = {value};
+        EXPECT_EQ(deviations_from(expected), StoredSettings()) << formkit::narrow(value);
     }
     // Keys are values too.
     write_setting(shared, L"mail_settings", L"o'brien\\key", L"x");
     EXPECT_EQ(read_setting(connection, L"mail_settings", L"o'brien\\key"), L"x");
+    expected[{L"mail_settings", L"o'brien\\key"}] = {L"x"};
+    EXPECT_EQ(deviations_from(expected), StoredSettings());
 }
 
 // SQL cannot bind a table name as a parameter, so the name is checked against a fixed set before
@@ -140,6 +192,7 @@
 // case-sensitive although SQLite's own table names are not.
 TEST_F(ShippedSettings, OnlyTheFourKeyValueTablesAreAccepted) {
     SqliteQuery shared(connection);
+    const StoredSettings shipped = stored_settings();
     for (const std::wstring& table :
          {std::wstring(L"vhost"), std::wstring(L"General"), std::wstring(L"general; DROP TABLE general"),
           std::wstring(L""), std::wstring(L"sqlite_master")}) {
@@ -155,9 +208,78 @@
                 << error.what();
         }
         EXPECT_THROW(write_setting(shared, table, L"lang", L"de"), DatabaseError);
+        EXPECT_EQ(deviations_from(shipped), StoredSettings()) << formkit::narrow(table);
     }
     // The general table is still there and readable after the name that carried a DROP statement.
     EXPECT_EQ(read_setting(connection, L"general", L"theme"), L"Windows-Standard");
+}
+
+// Shipped keys from all four tables. proxy and weitere are among them because other keys of their
+// tables begin with the same text.
+TEST_F(ShippedSettings, WriteChangesOnlyTheRowItNames) {
+    StoredSettings expected = stored_settings();
+    SqliteQuery shared(connection);
+    const std::vector<std::pair<std::wstring, std::wstring>> names = {
+        {L"general", L"proxy"},       {L"apache_settings", L"weitere"}, {L"apache_settings", L"servername"},
+        {L"addons", L"perl_install"}, {L"mail_settings", L"smtp"},
+    };
+    for (const auto& [table, setting] : names) {
+        write_setting(shared, table, setting, L"changed");
+        expected[{table, setting}] = {L"changed"};
+        EXPECT_EQ(deviations_from(expected), StoredSettings()) << formkit::narrow(table + L"." + setting);
+    }
+}
+
+// The first round adds the key to each table, the second replaces its value. The text names the
+// table, so a value that ends up in the wrong one can be told.
+TEST_F(ShippedSettings, SameKeyIsSeparateInEachTable) {
+    StoredSettings expected = stored_settings();
+    SqliteQuery shared(connection);
+    for (const wchar_t* action : {L"added to ", L"replaced in "}) {
+        for (const wchar_t* table : kSettingsTables) {
+            const std::wstring value = std::wstring(action) + table;
+            write_setting(shared, table, L"same_key", value);
+            expected[{table, L"same_key"}] = {value};
+            EXPECT_EQ(deviations_from(expected), StoredSettings()) << formkit::narrow(value);
+        }
+    }
+}
+
+// A write that was left in an open transaction would be visible on its own connection and lost
+// when that is closed.
+TEST_F(ShippedSettings, WritesAreStillThereAfterReconnecting) {
+    StoredSettings expected = stored_settings();
+    {
+        SqliteQuery shared(connection);
+        write_setting(shared, L"general", L"lang", L"de");
+        write_setting(shared, L"general", L"never_written", L"1");
+    }
+    expected[{L"general", L"lang"}] = {L"de"};
+    expected[{L"general", L"never_written"}] = {L"1"};
+    connection.disconnect();
+    connection.connect();
+    EXPECT_EQ(deviations_from(expected), StoredSettings());
+    EXPECT_EQ(read_setting(connection, L"general", L"lang"), L"de");
+}
+
+// write_setting closes the query it is given, so that query may still stand on a row, even one of
+// the table that is written, and takes a new statement afterwards.
+TEST_F(ShippedSettings, WriteTakesAQueryThatIsStillOpen) {
+    StoredSettings expected = stored_settings();
+    SqliteQuery shared(connection);
+    shared.set_sql(L"SELECT setting FROM general ORDER BY rowid");
+    shared.open();
+    shared.next();
+    ASSERT_FALSE(shared.eof());
+    const std::wstring setting = shared.field(0);
+    write_setting(shared, L"general", setting, L"changed");
+    expected[{L"general", setting}] = {L"changed"};
+    EXPECT_EQ(deviations_from(expected), StoredSettings());
+    shared.set_sql(L"SELECT value FROM general WHERE setting = :setting");
+    shared.bind("setting", setting);
+    shared.open();
+    ASSERT_FALSE(shared.eof());
+    EXPECT_EQ(shared.field(L"value"), L"changed");
 }
 
 // A caller may read settings while it walks through the rows of the shared query, so read_setting
@@ -193,6 +315,10 @@
     connection.set_database(wide(dir.file("settings.s3db")));
     EXPECT_THROW(connection.connect(), DatabaseError);
     EXPECT_FALSE(testsupport::file_exists(dir.file("settings.s3db")));
+    // A write does not create the file either.
+    SqliteQuery shared(connection);
+    EXPECT_THROW(write_setting(shared, L"general", L"lang", L"de"), DatabaseError);
+    EXPECT_FALSE(testsupport::file_exists(dir.file("settings.s3db")));
     EXPECT_THROW(read_setting(connection, L"general", L"lang"), DatabaseError);
 }
 
@@ -205,6 +331,10 @@
     // is noticed only by the first read.
     connection.connect();
     EXPECT_THROW(read_setting(connection, L"general", L"lang"), DatabaseError);
+    // A write fails as well and does not create the table it misses.
+    SqliteQuery shared(connection);
+    EXPECT_THROW(write_setting(shared, L"general", L"lang", L"de"), DatabaseError);
+    EXPECT_EQ(column_of(connection, L"SELECT COUNT(*) FROM sqlite_master"), std::vector<std::wstring>{L"0"});
 }
 
 }  // namespace
